When the status command finds the daemon's pid-file lock held but the file still empty, it immediately answers "status is unknown: Error parsing" and exits with 4. A daemon that has just started looks exactly like this until it writes its id, so a script that asks right after a start or restart sees a failure that isn't one.

Give such a daemon about a second to write its id, then report it as running. If it drops its lock meanwhile, treat it as not holding the pid file. If the file stays empty, keep today's message and status. Other answers should come without extra delay.

The pid-file step, `answerIfRunning`, opens the file once, tests the lock once and reads the text once. If the lock is held and the outcome is anything but `PidFileText::Number` or `PidFileText::ReadError`, it prints the "Error parsing" line and exits with `StatusUnknown`. The comment in that branch already concedes that the daemon may not have written a usable id "(yet)". The code knows that the state can be temporary, but it answers as though it were final.

The cause is that a daemon cannot take its lock and write its id in one atomic step. Between the two, the file is locked and empty, and `readProcessId` reports exactly that as `Empty`, which its declaration describes as the daemon not having written its id yet. That differs from `NotANumber`, where there is text that does not give a process id. The present condition, `text.outcome != PidFileText::Number`, treats the two alike. Only the first is a normal stage of a start, so only the first deserves patience.

The step should therefore look again while the outcome is `Empty`, up to a fixed limit. I want to separate three jobs, of which `answerIfRunning` does only the first and the last at present: one look at the file, the repetition of that look, and the answer. A look returns a `std::optional<PidFileText>`, which has no value when the file is missing or its lock is free. The early returns in the present function already mean precisely this, so they turn into `std::nullopt` and the open and lock logic stays as it is.

One alternative is to keep the `FILE` open, rewind it and read again. That depends on how `readProcessId` uses the stream, which I would have to check, and it would keep watching the old file if a daemon replaced its pid file during the start. It would also need a separate lock test in every round. Opening the file anew through `openPidFile` costs very little at this rate and sends each round through the same checks as the first one.

Another alternative is to answer "running" without a pid as soon as the lock is held. The held lock would justify that, but the running line carries a pid, and a script that parses the line would suddenly find none. Waiting keeps both existing lines word for word and changes only when the "Error parsing" line is chosen for an empty file.

Testing the lock in every round matters for a second reason. A daemon may take the lock, fail during its start and exit without writing anything. Today that moment also yields status 4. With a new look, `isLockedByAnother` returns false, the optional is empty and `answerIfRunning` returns. As the comment at the top of the file says, the supervisor lock is probed next, so the answer becomes one of the not-running lines. The same holds if the pid file disappears during the wait, because `ENOENT` is handled in the same way in every round.

Repeated probing could be harmful if it kept taking the daemon's lock, since `isLockedByAnother` may take a free lock briefly before dropping it. That does not happen here. Another look follows only after a look that found the lock held by another process, and the first look that finds it free ends the loop. The command therefore takes a free pid-file lock at most once per run, the same as now, and a starting daemon meets no more interference than before.

For the limit I choose one second, with 20 milliseconds between looks. Writing an id right after taking a lock should normally need far less than a second, and a person or an init script can tolerate that delay in a rare case. I measure the limit with `std::chrono::steady_clock`, so that setting the system clock does not stretch or cut it. The clock is checked before each sleep, so the last look can come slightly after the deadline, by about one interval.

Suppose a daemon takes its lock and writes 4711 some 50 milliseconds after the command's first look. The present lines read `Empty`, print "status is unknown: Error parsing" with the path, and exit with 4. The new lines sleep, find the file empty at roughly 20 and 40 milliseconds, read the number at roughly 60, print "is running, pid 4711" and exit with 0. If the locked file instead holds the text "abc", the outcome should be `NotANumber`. Both versions then print the "Error parsing" line at once and exit with 4.

For the caller in main, which simply hands over the daemon and never gets control back, nothing changes in the interface. What can be noticed is the time: a daemon that holds its lock over a file that stays empty now gets its status 4 after about a second rather than immediately. The comment at the top of the file describes the order of the steps, so it should mention this wait too.

A test should hold the lock from another process and cover four cases: an id written after a short delay gives the running line and 0; a lock released over an empty file gives 3; a file left empty gives the unchanged line and 4, after at least a second; and unusable text gives 4 without the wait. The checks on elapsed time need generous upper bounds, because a loaded machine can stretch any sleep.

@@ -3,6 +3,10 @@
  * exits the process. Coming back from the pid-file step therefore means that the file is missing
  * or its lock is free, and only then is the supervisor lock probed. A failed open other than for a
  * missing file ends as unknown.
+ *
+ * A daemon that holds its lock over a still empty pid file is probably just starting. The pid-file
+ * step then looks again for a short while before it gives up on the id; a lock that becomes free
+ * meanwhile counts like one that was free from the beginning.
  */
 #include "StatusCommand.h"
 
@@ -10,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "DaemonTable.h"
 #include "PidFileLock.h"
@@ -24,38 +31,67 @@
 constexpr int StatusNotRunning = 3;
 constexpr int StatusUnknown = 4;
 
+// How long a daemon that holds its lock may take to write its id, and the pause between two looks
+// at the file.
+constexpr std::chrono::milliseconds StartupWait{1000};
+constexpr std::chrono::milliseconds StartupPollInterval{20};
+
 [[noreturn]] void answerUnknown(const DaemonInfo& daemon, const char* what, const char* path, int error) {
     printf("%s status is unknown: Error %s %s, status = %s\n", daemon.word, what, path,
            Status(error).toString().pointer);
     exit(StatusUnknown);
 }
 
-// Exits with the running line when the daemon holds its pid-file lock; a
-// missing file, or one nobody holds, returns.
-void answerIfRunning(const DaemonInfo& daemon) {
+// One look at the pid file: its text when the daemon holds the lock, nothing
+// when the file is missing or nobody holds it. A failed open exits as unknown.
+std::optional<PidFileText> readHeldPidFile(const DaemonInfo& daemon) {
     struct stat status;
     FILE* file = openPidFile(daemon.pidFile, status);
     if (!file) {
         if (errno == ENOENT)
-            return;
+            return std::nullopt;
         answerUnknown(daemon, "opening", daemon.pidFile, errno);
     }
     // The lock is tested before the text is read, so a number left in a stale file is never
     // reported.
     if (!isLockedByAnother(fileno(file))) {
         fclose(file);
-        return;
+        return std::nullopt;
     }
     const PidFileText text = readProcessId(file);
     fclose(file);
-    if (text.outcome == PidFileText::ReadError)
-        answerUnknown(daemon, "reading", daemon.pidFile, text.error);
-    if (text.outcome != PidFileText::Number) {
-        // Locked, but the daemon has not written a usable id (yet).
+    return text;
+}
+
+// Looks at the pid file until it is no longer both locked and empty, or until
+// StartupWait is over; returns what the last look found.
+std::optional<PidFileText> awaitProcessId(const DaemonInfo& daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + StartupWait;
+    std::optional<PidFileText> text = readHeldPidFile(daemon);
+    // Every look opens the file and tests the lock anew, so a daemon that gives up is noticed. The
+    // first look that finds the lock free is the last, so the probe never takes it repeatedly.
+    while (text && text->outcome == PidFileText::Empty && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(StartupPollInterval);
+        text = readHeldPidFile(daemon);
+    }
+    return text;
+}
+
+// Exits with the running line when the daemon holds its pid-file lock, or as
+// unknown when the file gives no id; a missing file, or one nobody holds,
+// returns.
+void answerIfRunning(const DaemonInfo& daemon) {
+    const std::optional<PidFileText> text = awaitProcessId(daemon);
+    if (!text)
+        return;
+    if (text->outcome == PidFileText::ReadError)
+        answerUnknown(daemon, "reading", daemon.pidFile, text->error);
+    if (text->outcome != PidFileText::Number) {
+        // Locked, but the text is no usable id, or there was none within StartupWait.
         printf("%s status is unknown: Error parsing %s\n", daemon.word, daemon.pidFile);
         exit(StatusUnknown);
     }
-    printf("%s is running, pid %lld\n", daemon.word, static_cast<long long>(text.pid));
+    printf("%s is running, pid %lld\n", daemon.word, static_cast<long long>(text->pid));
     exit(StatusRunning);
 }
 
